The gallery can hand visual tests a window that is not what it claims to be. If a sample picture, a copy or a run journal cannot be written, it carries on without it. The history and log dialogs are looked at straight after being shown, although they read their content in the background, so a look may meet them empty. A widget that the walk cannot find is a bare crash.

Visual tests should not pass on an incomplete window. The walk should show those two dialogs with their content loaded. When part of the sample, a widget or that content is missing, the test program should end with a message saying what.

The gallery exists so that other tests can look at every window with realistic content. Those tests search for problems in what they are given, so a window with too little in it looks healthy to them. A missing picture, a missing run or an unloaded list does not make such a test fail; it makes the test prove less. I therefore want each of these gaps to stop the program at the point where it arises.

The first group of gaps is in making the sample files. `paintPicture` drops the results of `mkpath` and `picture.save`, and the `copy` lambda in `makeSample` drops those of `mkpath` and `QFile::copy`. Take hue 200, which is saved as `IMG_2200.jpg`. If the save returns false today, nothing happens at that point, and any later copy of that file fails just as quietly. With the new lines the program ends with "gallery: cannot write the picture" and the path.

The second group is in the history. The `add` lambda returns early when `journal.create` is false, and its own comment says that the run is then left out instead of failing. It also ignores what `journal.outcome` returns and casts the result of `journal.finish` to void. The history can thus be shorter, or say something else, than the sample intends.

This matters because runs are picked by position. `dialogs()` opens `listRuns(...).value(1)`, and the list has the latest run first. With all four runs, that is run 2, the `delete` run with three files done and one failed. If the journal of run 2 cannot be created, the same expression gives run 1, the interrupted `backup+hardlink` run, and the history dialog shows another situation under the same name. In the new code, the failed `create` ends the program with the number 2 and the journal's own error text.

Checking each write is not quite enough, since what the dialogs use is the list that is read back. After writing, `makeHistory` therefore calls `listRuns` once and compares it with the runs it meant to write, in reverse order. For run 1 it expects a readable, incomplete run with the method `backup+hardlink`, two files done and one failed. For run 0 it expects four undone files, none failed and a complete run. `RunTally` counts files by their latest outcome, so these numbers follow directly from the outcomes written.

That comparison is why I turn the four `add` calls into a list of `SampleRun` values and move the lambda's body into `writeRun`. If I kept the lambda and wrote the expected list beside it, each run would be described twice and the two descriptions could drift apart. The methods, counts, states, dates, file names and sizes of the runs stay what they are. The journal object still lives only as long as one run is being written, so the outcomes it holds are written by its destructor before the list is read, including those of the run that is never finished.

There is a small trap in reporting journal errors. `errorText()` describes the last call, and C++ does not fix the order in which function arguments are evaluated. Building the message in the same argument list as the journal call could read the text too early. The `check` lambda in `writeRun` takes only the boolean, so the journal call has returned before the message is put together.

The third gap is timing. `visitAll` calls `dialog->show()` and then `look` at once. `HistoryDialog` and `LogViewer` both read off the interface thread and announce the end with signals: `filesLoaded` for the files of an opened run, and `loaded` for the log. Nothing waits for these signals today, so whether `look` sees rows depends on whether something else happened to run the event loop in the meantime.

I considered creating a `QSignalSpy` in `visitAll` just before showing each dialog. That is unsafe: the dialogs are all constructed beforehand, so visiting an earlier one can deliver the signal before the spy exists, and the wait would then run into its timeout. Instead, `expectContent` connects to the signal right after construction, before control returns to the event loop, and records the arrival in a dynamic property of the dialog. `awaitContent` later reads that property, so it does not matter whether the signal came early or late.

I also considered waiting inside `dialogs()` itself. Its other callers want the dialogs not yet shown and may not need their content, so they should not pay for a wait. Keeping the wait in `visitAll` leaves the names, the order and the ownership of what `dialogs()` returns as they are. A dialog without the property counts as ready, so `qWaitFor` returns at once for it and, for example, the options pages are not delayed. `ImageCompareDialog` offers no signal for finished decoding, so it is visited as before.

The history dialog can only report `filesLoaded` if there is a run to open. `value(1)` yields a default summary when the list is too short, and its empty id would turn into a full timeout with a misleading message. `dialogs()` therefore requires a second run before it calls `showRun`, and the message says that this run is missing.

The last gap is widgets that are looked up by name. The calls to `findChild` for the tabs, the duplicates tree, the buttons and the backup check box are dereferenced directly, so a renamed widget is a null pointer access without a hint. The test support already has `part`, which performs the same lookup and ends the program with the name it could not find. I use it instead of a second helper. For lists that may be empty rather than null, such as the radio buttons in `visitMethods` or the tabs in `visitPages`, I require at least one entry, because an empty loop would otherwise look at nothing and pass.

Ending the program with `qFatal` is harsher than returning false, but it matches how `TempTree` and `part` treat a broken set-up, and it needs no change in any caller. `scan()` still returns false when a scan does not end, because its callers already test that result. It now shares the 60-second limit with the wait for dialog content through one constant, so its own limit stays the same.

The existing visual tests exercise the success path: they build the gallery, scan and walk, and should pass with the same names in the same order. What is worth pinning down beyond that is that, inside `look`, the history dialog has the files of its opened run and the log viewer has finished reading. The failure paths end the process, so a test of them would need a separate program, which seems too much for support code of this kind. One thing still has to be checked by running the suite: the rows now reliably present in these two dialogs are probably seen by the accessibility and language checks for the first time on some machines.

@@ -4,7 +4,9 @@
  * and byte-equal copies of both, writes run journals as a history, and opens the main window on
  * the sample folders. visitAll takes the pages, then the dialogs, then the questions raised by
  * removal buttons and history commands. SeenPrompts takes its answers from the script like its
- * base class, but first shows the real prompt so that look can see it.
+ * base class, but first shows the real prompt so that look can see it. A part of the sample, a
+ * widget or the content of a dialog that is missing ends the test program with a message, because
+ * a look at an incomplete window proves nothing.
  */
 #include "tests/ui/gallery.h"
 #include "tests/ui/uitest.h"
@@ -29,12 +31,50 @@
 
 namespace {
 
+/// How long a scan or the content of a dialog may take.
+constexpr int patienceMs = 60000;
+
+/// Set on a dialog that reads off the interface thread: whether what it reads is shown.
+constexpr char loadedProperty[] = "isGalleryContentLoaded";
+
+/// Ends the test program with `problem` unless the condition is met.
+void require(bool isMet, const QString &problem)
+{
+    if (!isMet)
+        qFatal("gallery: %s", qPrintable(problem));
+}
+
+void makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    require(QDir().mkpath(folder), u"cannot make the folder "_s + folder);
+}
+
+/// Lets awaitContent wait for the signal `loaded`. Call it right after the dialog is constructed, before the event loop
+/// can deliver that signal.
+template <typename Dialog>
+void expectContent(Dialog *dialog, void (Dialog::*loaded)())
+{
+    dialog->setProperty(loadedProperty, false);
+    QObject::connect(dialog, loaded, dialog, [dialog] { dialog->setProperty(loadedProperty, true); });
+}
+
+/// Returns once the content is shown; at once for a dialog that expectContent was not called for.
+void awaitContent(const QString &name, const QDialog &dialog)
+{
+    const auto isLoaded = [&dialog] {
+        const QVariant loaded = dialog.property(loadedProperty);
+        return !loaded.isValid() || loaded.toBool();
+    };
+    require(QTest::qWaitFor(isLoaded, patienceMs), u"no content appears in the dialog "_s + name);
+}
+
 /// A made landscape, so that previews and thumbnails have something to show.
 void paintPicture(const QString &path, int hue)
 {
     // Each picture is the same scene with colours and hill shapes shifted by hue, so different
     // hues give pictures of different content.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QImage picture(960, 640, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, picture.height());
@@ -54,7 +94,7 @@
         painter.drawPolygon(hills);
     }
     painter.end();
-    picture.save(path, "JPG", 90);
+    require(picture.save(path, "JPG", 90), u"cannot write the picture "_s + path);
 }
 
 void makeSample(const TempTree &tree)
@@ -62,8 +102,8 @@
     const QString root = tree.path(u"Anna"_s);
     // The copies are byte-equal to their sources, which makes the duplicate groups of the sample.
     const auto copy = [&root](const QString &from, const QString &to) {
-        QDir().mkpath(QFileInfo(root + to).path());
-        QFile::copy(root + from, root + to);
+        makeFolderOf(root + to);
+        require(QFile::copy(root + from, root + to), u"cannot copy %1 to %2"_s.arg(from, to));
     };
     for (int hue : {200, 20, 280})
         paintPicture(root + u"/Pictures/2025 Coast/IMG_%1.jpg"_s.arg(2000 + hue), hue);
@@ -78,57 +118,86 @@
     tree.write(u"Anna/Documents/notes.txt"_s, "only here");
 }
 
-/// Runs of some months: one in the backup, one deleted for good of which a file failed, one undone, one cut short.
-void makeHistory(const QString &directory, const QString &root)
+constexpr int filesPerRun = 4;
+
+/// One run of the history: the first `done` of its files end in `state`. When these are not all, the last one fails.
+struct SampleRun
+{
+    QString method;
+    int done = 0;
+    ItemState state = ItemState::Done;
+    bool isComplete = true;
+};
+
+void writeRun(const QString &directory, const QString &root, int number, const SampleRun &run)
 {
     // Runs are spaced 30 days apart from a fixed start, and every item's modification time equals
     // that start.
     const qint64 first = QDateTime(QDate(2026, 2, 3), QTime(18, 4, 11)).toMSecsSinceEpoch();
     constexpr qint64 monthMs = 30LL * 24 * 3600 * 1000;
-    const auto add = [&](int number, const QString &method, int done, ItemState state, bool isComplete) {
-        // Run n names its files IMG_22 followed by n * 10 + i, e.g. run 1, file 2 is IMG_2212.
-        const auto name = [number](int i) { return u"IMG_22%1"_s.arg(number * 10 + i); };
-        QList<RunItem> items(4);
-        for (int i = 0; i < 4; ++i) {
-            items[i].original = root + u"/Downloads/%1 (1).jpg"_s.arg(name(i));
-            items[i].kept = root + u"/Pictures/2025 Coast/%1.jpg"_s.arg(name(i));
-            items[i].sizeBytes = 41'300'000;
-            items[i].modifiedMs = first;
-        }
-        RunJournalWriter journal;
-        // A journal that cannot be created leaves that run out instead of failing.
-        if (!journal.create(directory, {{}, first + number * monthMs, u"window"_s, method, {}, {}, 4, {}}, items))
-            return;
-        // The last two outcome values split the size between them: 41,300,000 and 0 when nothing
-        // is held, 0 and 41,300,000 when the run keeps backups.
-        const qint64 held = method == u"delete" ? 0 : 41'300'000;
-        for (int i = 0; i < done; ++i) {
-            const QString now =
-                held ? directory + u"/Backup/20260203_180411__0c5f31ab__%1 (1).jpg"_s.arg(name(i)) : QString();
-            journal.outcome({i, state, now, {}, {}, 41'300'000 - held, held});
-        }
-        // A run that did fewer than four items records item 3 as failed.
-        if (done < 4)
-            journal.outcome({3, ItemState::Failed, {}, u"in use"_s, {}, 0, 0});
-        if (isComplete)
-            static_cast<void>(journal.finish());
+    // Run n names its files IMG_22 followed by n * 10 + i, e.g. run 1, file 2 is IMG_2212.
+    const auto name = [number](int i) { return u"IMG_22%1"_s.arg(number * 10 + i); };
+    QList<RunItem> items(filesPerRun);
+    for (int i = 0; i < filesPerRun; ++i) {
+        items[i].original = root + u"/Downloads/%1 (1).jpg"_s.arg(name(i));
+        items[i].kept = root + u"/Pictures/2025 Coast/%1.jpg"_s.arg(name(i));
+        items[i].sizeBytes = 41'300'000;
+        items[i].modifiedMs = first;
+    }
+    RunJournalWriter journal;
+    // Takes only the result, so that errorText is read after the call that it tells of.
+    const auto check = [&journal, number](bool isWritten) {
+        require(isWritten, u"cannot write the journal of run %1: %2"_s.arg(number).arg(journal.errorText()));
     };
-    // Run 1 completes two items, fails item 3 and is never finished. Run 2 deletes three and fails
-    // item 3.
-    add(0, u"recycle"_s, 4, ItemState::Undone, true);
-    add(1, u"backup+hardlink"_s, 2, ItemState::Done, false);
-    add(2, u"delete"_s, 3, ItemState::Done, true);
-    add(3, u"backup"_s, 4, ItemState::Done, true);
+    const RunHeader header = {{}, first + number * monthMs, u"window"_s, run.method, {}, {}, filesPerRun, {}};
+    check(journal.create(directory, header, items));
+    // The last two outcome values split the size between them: 41,300,000 and 0 when nothing
+    // is held, 0 and 41,300,000 when the run keeps backups.
+    const qint64 held = run.method == u"delete" ? 0 : 41'300'000;
+    for (int i = 0; i < run.done; ++i) {
+        const QString now =
+            held ? directory + u"/Backup/20260203_180411__0c5f31ab__%1 (1).jpg"_s.arg(name(i)) : QString();
+        check(journal.outcome({i, run.state, now, {}, {}, 41'300'000 - held, held}));
+    }
+    if (run.done < filesPerRun)
+        check(journal.outcome({filesPerRun - 1, ItemState::Failed, {}, u"in use"_s, {}, 0, 0}));
+    if (run.isComplete)
+        check(journal.finish());
+}
+
+/// Whether the history tells of a run what was written of it.
+bool isListedAs(const RunSummary &listed, const SampleRun &run)
+{
+    const qint64 done = run.state == ItemState::Undone ? listed.totals.undone : listed.totals.done;
+    const qint64 failed = run.done < filesPerRun ? 1 : 0;
+    return listed.isReadable && listed.isComplete == run.isComplete && listed.header.method == run.method
+           && done == run.done && listed.totals.failed == failed;
+}
+
+/// Runs of some months: one undone, one cut short, one deleted for good of which a file failed, one in the backup.
+void makeHistory(const QString &directory, const QString &root)
+{
+    const QList<SampleRun> runs = {{u"recycle"_s, 4, ItemState::Undone, true},
+                                   {u"backup+hardlink"_s, 2, ItemState::Done, false},
+                                   {u"delete"_s, 3, ItemState::Done, true},
+                                   {u"backup"_s, 4, ItemState::Done, true}};
+    for (int number = 0; number < runs.size(); ++number)
+        writeRun(directory, root, number, runs[number]);
+    // Runs are later taken by their place in the list, which has the latest first.
+    const QList<RunSummary> listed = listRuns(directory);
+    require(std::equal(listed.begin(), listed.end(), runs.rbegin(), runs.rend(), isListedAs),
+            u"the history does not list the sample runs as written"_s);
 }
 
 /// The dialog describes each choice in a sentence of its own.
 void visitMethods(FileRemovalDialog &removal, const std::function<void(const QString &, QWidget &)> &look)
 {
     const auto methods = removal.findChildren<QRadioButton *>();
+    require(!methods.isEmpty(), u"the removal dialog offers no methods"_s);
     // Every radio button is looked at twice, and the name gets "-backed-up" while backing up is
     // on.
     for (const bool backsUp : {true, false}) {
-        removal.findChild<QCheckBox *>(u"BackUpFirstBox"_s)->setChecked(backsUp);
+        part<QCheckBox>(removal, u"BackUpFirstBox"_s)->setChecked(backsUp);
         for (QRadioButton *method : methods) {
             method->click();
             look(method->objectName() + (backsUp ? u"-backed-up"_s : QString()), removal);
@@ -220,9 +289,9 @@
 {
     m_window->startScan();
     // Waits up to 60 seconds for the scan. On a timeout no row is selected and false is returned.
-    if (!QTest::qWaitFor([this] { return !m_window->isScanning(); }, 60000))
+    if (!QTest::qWaitFor([this] { return !m_window->isScanning(); }, patienceMs))
         return false;
-    auto *tree = m_window->findChild<QTreeView *>(u"DuplicateFilesTree"_s);
+    auto *tree = part<QTreeView>(*m_window, u"DuplicateFilesTree"_s);
     constexpr int pictures = 1; // the first group is of documents
     // Makes column 1 of the first file in group 1 current.
     tree->setCurrentIndex(tree->model()->index(0, 1, tree->model()->index(pictures, 0)));
@@ -238,7 +307,8 @@
     int step = 1;
     for (const QString &name : {u"RulesTabs"_s, u"ResultsTabs"_s}) {
         m_window->goToStep(step++);
-        auto *tabs = m_window->findChild<QTabWidget *>(name);
+        auto *tabs = part<QTabWidget>(*m_window, name);
+        require(tabs->count() > 0, u"there are no tabs in "_s + name);
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // step is already incremented here, so 2 means the rules tabs.
@@ -271,11 +341,16 @@
     removing->setFiles(172'000'000, true);
     add(u"removal"_s, removing);
     auto *history = new HistoryDialog(m_settings, m_prompts, m_log, m_window.get());
-    // value(1) takes the second listed run, or a default summary when fewer runs exist.
-    history->showRun(listRuns(m_settings.directory).value(1).header.id);
+    expectContent(history, &HistoryDialog::filesLoaded);
+    // The second listed run is opened. Without one, the dialog would never report loaded files.
+    const QList<RunSummary> runs = listRuns(m_settings.directory);
+    require(runs.size() > 1, u"the history has no second run to open"_s);
+    history->showRun(runs.at(1).header.id);
     add(u"history"_s, history);
     add(u"restore"_s, new RestoreDialog({sample(u"Pictures/IMG_2200.jpg"_s)}, m_window.get()));
-    add(u"log"_s, new LogViewer(operationsLogPath(m_settings.directory), m_window.get()));
+    auto *viewer = new LogViewer(operationsLogPath(m_settings.directory), m_window.get());
+    expectContent(viewer, &LogViewer::loaded);
+    add(u"log"_s, viewer);
     add(u"compare"_s, new ImageCompareDialog(sample(u"Pictures/2025 Coast/IMG_2200.jpg"_s),
                                              sample(u"Backup/phone/IMG_2200.jpg"_s), m_window.get()));
     add(u"drives"_s, new DrivePicker(m_prompts, sampleDrives(), m_window.get()));
@@ -287,22 +362,22 @@
     int number = 0;
     // Question boxes are numbered question-1, question-2 and so on, in the order they appear.
     m_prompts.look = [&](QWidget &box) { look(u"question-%1"_s.arg(++number), box); };
-    const auto click = [this](const QString &name) { m_window->findChild<QPushButton *>(name)->click(); };
+    const auto click = [this](const QString &name) { part<QPushButton>(*m_window, name)->click(); };
     m_prompts.answers.clear();
     m_window->goToStep(2);
     click(u"SelectAllButton"_s);
     m_prompts.answers = {true, false}; // the dialog, deleting for good
     // Before the dialog is accepted, the handler picks RemovalMethod1 and turns backing up off.
     m_prompts.onRun = [](QDialog &removal) {
-        removal.findChild<QAbstractButton *>(u"RemovalMethod1"_s)->click();
-        removal.findChild<QCheckBox *>(u"BackUpFirstBox"_s)->setChecked(false);
+        part<QAbstractButton>(removal, u"RemovalMethod1"_s)->click();
+        part<QCheckBox>(removal, u"BackUpFirstBox"_s)->setChecked(false);
     };
     click(u"DeleteSelectedButton"_s);
     // Cleared so the next command's dialog keeps its defaults.
     m_prompts.onRun = {};
     m_prompts.answers = {true};
     click(u"MoveToBackupButton"_s);
-    auto *groups = m_window->findChild<QTreeView *>(u"DuplicateFilesTree"_s)->model();
+    auto *groups = part<QTreeView>(*m_window, u"DuplicateFilesTree"_s)->model();
     const QModelIndex documents = groups->index(0, 0);
     // Ticks every file of group 0, the documents, before the second move.
     for (int file = 0; file < groups->rowCount(documents); ++file)
@@ -327,6 +402,8 @@
     // it. The removal dialog is additionally looked at once per method.
     for (const auto &[name, dialog] : dialogs()) {
         dialog->show();
+        // The history and the log are read off the interface thread and would still be empty here.
+        awaitContent(name, *dialog);
         look(name, *dialog);
         if (auto *removal = qobject_cast<FileRemovalDialog *>(dialog.get()))
             visitMethods(*removal, look);
